When a plain PUT in the upload benchmarks runs past its time limit, the round is given up while the request is still under way, and its answer can later be written into a variable that no longer exists. A late answer must be harmless in both PUT benchmarks. The direct PUT benchmark should also stop at its first failed round, so that a broken baseline is not repeated.

Both PUT benchmarks keep the answer in a local `std::optional<kits::http::Result> result` and pass `provider.request` a callback that captures it by reference. `runUntil` then waits for 120 seconds in the direct benchmark and for 300 seconds in the one through the demo service. When the limit passes first, `result` is empty, the round is marked with `SkipWithError` and the local goes out of scope. Nothing in either loop cancels the request, and the provider promises to run each completion exactly once, later, on the main queue. The callback therefore still runs, and it writes through a dangling reference the next time something drives the main run loop.

Take a direct PUT that needs 130 seconds. At 120 seconds the present code reports "the PUT did not succeed", but the loop has no `break`, so a second round starts a second request. About ten seconds into that wait, the first request's completion assigns to the first round's dead `result`. That is undefined behaviour. In practice the new `result` probably occupies the same stack slot, so the second round could take the first request's answer for its own. The benchmark through the demo service does break, but this only moves the bad write to whatever waits on the run loop next, probably the following benchmark.

I want the storage to live as long as the callback does, so `result` becomes a `std::shared_ptr` to the optional and the callback captures that pointer by value. With the same 130-second PUT, the late completion then fills an optional that only the callback still owns, and the optional is freed together with the callback. Moving `result` out of the loop would not be enough, because the benchmark function itself returns before the answer arrives. Raising the limits would only make the case rarer. Cancelling the request would save traffic, but by the provider's promise a completion may still follow, so the lifetime has to be right in any case.

The direct benchmark also needs to leave its loop after a failure. `SkipWithError` does not end a range-based `for` over the state by itself, so a server that answers 500 is currently sent the whole file again in each remaining round. With a `break`, the first 500 ends the run, as it already does in the benchmark through the demo service. An answer of 204 within the limit passes the same checks as before, and the error text stays the same. The added cost per round is one small allocation, which is negligible beside a transfer of `kFileSize` bytes.

One effect remains: a request that has timed out goes on using the connection until it ends, so it may slow down whatever is measured next. The skipped run already marks that session as suspect. A check of this should use a sink that answers only after the limit, with the limit shortened for the purpose, and then keep the run loop going under an address sanitizer until the answer arrives. It should find no invalid write and, in the direct benchmark, exactly one request sent.

@@ -108,17 +108,23 @@
     const std::string sink = "http://127.0.0.1:" + std::to_string(p.server.port()) + "/sink";
     for (auto _ : state) {
         // Belongs to one round, so each wait starts with no result and ends only when this round's
-        // callback has filled it in.
-        std::optional<kits::http::Result> result;
+        // callback has filled it in. The callback owns it too: after a timeout the request is still
+        // under way, and its completion runs in some later wait on the run loop, when the locals of
+        // this round are gone.
+        auto result = std::make_shared<std::optional<kits::http::Result>>();
         provider.request(kits::http::Target{sink, "", kits::http::Method::PUT,
                                             kits::http::FileBodyTask{p.file.string(), 0, kFileSize,
                                                                      "application/octet-stream"}},
-                         [&](const kits::http::Result& r) { result = r; });
-        platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 120);
-        // The order matters: `result` is empty after a timeout, and the response is looked at only
+                         [result](const kits::http::Result& r) { *result = r; });
+        platform::RunLoop::main().runUntil([&] { return result->has_value(); }, 120);
+        // The order matters: `outcome` is empty after a timeout, and the response is looked at only
         // once the request is known to have succeeded. Any status but 204 counts as a failure.
-        if (!result || !result->isSuccess() || result->response()->statusCode != 204)
+        const auto& outcome = *result;
+        if (!outcome || !outcome->isSuccess() || outcome->response()->statusCode != 204) {
             state.SkipWithError("the PUT did not succeed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -218,13 +224,15 @@
         state.PauseTiming();
         p.demo.clearRequests();
         state.ResumeTiming();
-        std::optional<kits::http::Result> result;
+        // Shared with the callback, which after a timeout still runs once this round is over.
+        auto result = std::make_shared<std::optional<kits::http::Result>>();
         provider.request(kits::http::Target{sink, "", kits::http::Method::PUT,
                                             kits::http::FileBodyTask{p.file.string(), 0, kFileSize,
                                                                      "application/octet-stream"}},
-                         [&](const kits::http::Result& r) { result = r; });
-        platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 300);
-        if (!result || !result->isSuccess() || result->response()->statusCode != 204) {
+                         [result](const kits::http::Result& r) { *result = r; });
+        platform::RunLoop::main().runUntil([&] { return result->has_value(); }, 300);
+        const auto& outcome = *result;
+        if (!outcome || !outcome->isSuccess() || outcome->response()->statusCode != 204) {
             state.SkipWithError("the PUT did not succeed");
             break;
         }
